When part of a view comes out black, there is no way to tell whether the mesh has triangles there that are shaded black or has none that were drawn. Add a diagnostic option to the viewport renderer: with the environment variable KESTRA_WIREFRAME set to anything but an empty string or "0", a mesh drawn with the picture program shows its triangle edges as white lines over the picture. It must cover indexed and plain meshes alike. Draws with another program, such as the source map's, must stay unmarked, and without the variable the output must stay as it is.

At present `draw` submits the mesh once, filled. With `indexed_` set, it asks `indexed_mesh_.visible_ranges` for the runs of triangles that can be seen and calls `glDrawElements` for each of them; otherwise it calls `glDrawArrays` with `draw_count_`. Nothing on the screen says which triangles were submitted. A black patch can be a cell that the shader paints black, a run that was wrongly left out, or a hole in the mesh, and all three probably look the same. An overlay of the edges separates them: a black cell has lines around it, while a missing run has none.

The simplest idea is to switch the polygon mode to lines and keep a single pass. I prefer not to do that. The lines would take their colour from the picture shader, so a black cell would get black lines, which is exactly the case that matters. The gaps between the lines would also show whatever the viewport held before, and I would have to check that it is always cleared. So I keep the filled pass as it is and draw the same triangles a second time as lines on top of it.

The lines need a colour that does not depend on the shader, and this file has no uniform for one. The colour logic operation solves that: with `GL_SET`, every fragment writes all bits as one, which is white on an ordinary fixed-point framebuffer. `GL_INVERT` looks tempting because it contrasts with any picture, but neighbouring triangles share their edges, so a shared edge would be inverted twice and vanish. `GL_SET` gives the same result however often an edge is drawn.

Both passes have to submit exactly the same triangles, or the overlay would mislead. I therefore put the submission, both the indexed and the plain branch, into one local lambda and call it for each pass. A new private method would need a declaration in the header, and a lambda avoids that. The second pass calls `visible_ranges` again with the same matrix, which repeats some work, but only when the option is on.

The extra pass must not leak state into later draws. It sets the polygon mode back to `GL_FILL`, the logic operation back to `GL_COPY`, and disables the logic operation. A depth test, if one is enabled, could reject lines that lie at the depth of the triangles just filled, so I switch it off for the pass and enable it again only if it was on before. The final `GlOk` check runs after all this, so an error raised by the overlay is reported through the existing return value.

The manager calls `draw` with an explicit program, in one place with `map_program_`. The source map is probably read back as data by a later step, so white lines in it would corrupt the result. For that reason the overlay is drawn only when `program.program` equals `shared_->program`. The consequence is that a view whose picture comes by way of the source map shows no lines, and anyone using the option has to know that.

Take a plain mesh with `draw_count_` equal to 6. Today there is one `glDrawArrays` call for two filled triangles, whatever the environment says. With `KESTRA_WIREFRAME=1` the same call is made twice, the second time as white lines; with the variable unset, empty or "0" it is still made once. For an indexed mesh with one visible run where `first` is 300 and `count` is 600, the byte offset is 1200 as today, and the option repeats that call as lines.

The variable is read once per process and the answer is kept, so a test has to set it before the first draw with the picture program. A test should pin down that white edge pixels appear for both the indexed and the plain form, that a draw with another program gives the same pixels with and without the variable, and that the polygon mode, the logic operation and the depth test are as before after `draw` returns. A run without the variable should match the current picture.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "mesh/mesh_cache.h"
 #include "platform/trace.h"
@@ -19,6 +21,14 @@
 // Draw modes that draw the same mesh: the four sphere modes differ only in
 // their eye and projection.
 int MeshKindOf(int mode) { return mode >= 2 && mode <= 5 ? 2 : mode; }
+
+// Whether the user asked to see the triangles of the meshes: the environment
+// variable KESTRA_WIREFRAME set to anything but "" or "0". Read once.
+bool WireframeRequested() {
+  static const char* const value = std::getenv("KESTRA_WIREFRAME");
+  static const bool requested = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  return requested;
+}
 
 // True when GL reports no error; otherwise prints it for viewport `vp`.
 bool GlOk(int line, int vp) {
@@ -177,7 +187,11 @@
   glUniformMatrix4fv(program.u_mvp_matrix, 1, GL_FALSE, mvp.data());
   bind_attributes();
   if (view_.draw_mode() == kDrawModeRing) upload_ring_texcoords();
-  if (indexed_) {
+  const auto draw_triangles = [this, &mvp] {
+    if (!indexed_) {
+      glDrawArrays(GL_TRIANGLES, 0, draw_count_);
+      return;
+    }
     // Only the runs of triangles that can be seen: the software vertex and
     // clipping stages are most of a frame, and a view shows little of a sphere.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[kElements]);
@@ -185,8 +199,21 @@
       glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
                      reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) * sizeof(uint32_t)));
     }
-  } else {
-    glDrawArrays(GL_TRIANGLES, 0, draw_count_);
+  };
+  draw_triangles();
+  if (program.program == shared_->program && WireframeRequested()) {
+    // The same triangles again as lines, white whatever the shader gives.
+    // Other programs (the source map's) are left without them.
+    const GLboolean depth_test = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_SET);
+    draw_triangles();
+    glLogicOp(GL_COPY);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (depth_test) glEnable(GL_DEPTH_TEST);
   }
   return GlOk(__LINE__, viewport_index_) ? 0 : kGlError;
 }
